The split tests trust that the shared word arrays start out empty, but no test confirms that the reset really empties them and clears the count. Nor does any test check that the same text gives the same words in both arrays. Please cover both, with failures that name the text and slot at fault, so that a broken split or reset is quick to locate.

The fixture calls zem::resetSplitArrays() in SetUp, and the comment above it explains why: the arrays are global, so leftovers could satisfy or break the checks on unused slots. That makes the reset a precondition of the split tests, yet SetUp calls it without checking its effect. If it missed one array or some of the slots, the split tests would depend on the order in which they run, and the failure would show up in a check about something else. The declared contract of the function is that it empties both arrays and the split count, so I can test exactly that.

The second gap is that the two modes of StrSplitAry store in different arrays. The contract describes mode as a choice of array, so the same text must give the same words in either one. Checking this with separate EXPECT_EQ lines for the return value, SplitCount and each slot, once per array, would be long and easy to get wrong. I therefore want a helper in the fixture that takes the text, delimiter, mode and wanted words. It belongs there rather than among the general helpers because it reads the split globals that this fixture resets.

The helper does the split itself, because SplitCount is shared by both arrays and only describes the latest split. It compares the returned number and SplitCount with the size of the wanted list. The SplitCount check is an ASSERT, so a wrong count stops the helper before it compares slots that may hold older words. Words are compared as UTF-8 std::string values to keep Hangul readable in a failure, the text goes into SCOPED_TRACE, and each word comparison adds its slot number. The list index starts at 0 while words start in slot 1, so the helper adds one.

For example, ",a,,b" split at "," must give 4, with an empty word in slots 1 and 3, "a" in slot 2 and "b" in slot 4, in mode 0 and in mode 1 alike. "a<b<>c" split at "<>" must give the two words "a<b" and "c", which shows that a lone "<" does not count as the delimiter. I leave out a text that ends in a delimiter, because I would still have to check what the function promises there.

For the reset I fill both arrays to capacity, since a short text would miss a reset that clears only the first slots. A text of 2500 words "x" returns 200 in mode 1 and 2500 in mode 0. After the reset, SplitCount must be 0 and each slot of both arrays must be empty. Those loops use ASSERT_EQ with the slot number, so a reset that does nothing reports the first bad slot instead of thousands. None of this needs a change outside the tests.

@@ -279,6 +279,21 @@
     // The arrays are global and keep old words, so leftovers from another test could satisfy or
     // break the checks on unused slots.
     void SetUp() override { zem::resetSplitArrays(); }
+
+    // Splits the text and checks the returned number, SplitCount and each stored word. A failure
+    // names the text and the slot.
+    static void expectSplit(const QString &text, const QString &delimiter, qint32 mode,
+                            const QStringList &want)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(StrSplitAry(text, delimiter, mode), want.size());
+        ASSERT_EQ(SplitCount, want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const size_t slot = size_t(i) + 1;
+            const QString &got = mode == 1 ? SplitAry200[slot] : SplitAry2500[slot];
+            EXPECT_EQ(got.toStdString(), want.at(i).toStdString()) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(SplitAryTest, CountsEmptyWordsAndKeepsOlderSlots)
@@ -313,6 +328,30 @@
     EXPECT_EQ(SplitAry200[2], u"4"_s);
 }
 
+TEST_F(SplitAryTest, BothArraysGetTheSameWords)
+{
+    for (qint32 mode : {0, 1}) {
+        expectSplit(u"가,나,다"_s, u","_s, mode, {u"가"_s, u"나"_s, u"다"_s});
+        expectSplit(u",a,,b"_s, u","_s, mode, {QString(), u"a"_s, QString(), u"b"_s});
+        // Half a delimiter does not split.
+        expectSplit(u"a<b<>c"_s, u"<>"_s, mode, {u"a<b"_s, u"c"_s});
+    }
+}
+
+TEST_F(SplitAryTest, ResetEmptiesBothArraysAndTheCount)
+{
+    // 2500 words fill both arrays to the last slot.
+    const QString text = StrRepeat(u"x,"_s, 2499) + u"x"_s;
+    EXPECT_EQ(StrSplitAry(text, u","_s, 1), 200);
+    EXPECT_EQ(StrSplitAry(text, u","_s, 0), 2500);
+    zem::resetSplitArrays();
+    EXPECT_EQ(SplitCount, 0);
+    for (size_t slot = 0; slot < SplitAry200.size(); ++slot)
+        ASSERT_EQ(SplitAry200[slot], QString()) << "SplitAry200 slot " << slot;
+    for (size_t slot = 0; slot < SplitAry2500.size(); ++slot)
+        ASSERT_EQ(SplitAry2500[slot], QString()) << "SplitAry2500 slot " << slot;
+}
+
 TEST_F(SplitAryTest, WordsBeyondCapacityAreLost)
 {
     QStringList words;
